When several exports share the same local path, looking one up by that path returns whichever the hash index happens to list first, so the answer is not tied to anything a user can see. It should be the first of them in name order, whatever order they were added in. A path with one export, or with none, must give what it gives today.

`FindByPath` takes the range of `m_mByFolder` entries that share the key `FolderOf(sLocalPath)` and runs `std::find_if` over it, comparing the full `sLocalMountPath`. That comparison separates exports whose paths differ only by a trailing slash. It does not separate two exports with exactly the same path under different names, because both satisfy the predicate. The search then stops at the first one in the index's iteration order, and the standard does not say how that order relates to names or to the order of insertion.

Take two exports, "media" and "backup", both with the local path "/srv/a". Under the present lines `FindByPath("/srv/a")` may return either of them, depending on how the container arranges equal keys. With the new lines it returns "backup", whichever was added first. If there is also an export at "/srv/a/", it shares the key but fails the comparison with "/srv/a", so it is still not a candidate. A lookup of "/srv/a/" returns that export, as it does now. This matters because callers act on the single pointer they get: the mount code looks up a canonical path this way, and the access code looks for the innermost export of a folder.

The rule for choosing already exists. `IsBefore` compares `sExportName` and lets any export win against a null rival, which is exactly what a search for the smallest name needs. So I walk the whole range and keep a candidate `pFound`, which starts as null and is replaced when an export has the exact path and `IsBefore` holds against the current candidate. When nothing matches, `pFound` is still null, so the result for an unknown path stays the same. When one export matches, it wins against null and is returned as before. The comment on `IsBefore` should now say that it also settles ties between exports of one path.

I considered two other ways. Walking the exports in name order and stopping at the first matching path would give the same answer, but it would look at every export up to that one and give up the benefit of the folder index. Refusing a second export for a path that already has one would change what can be exported, which is a much larger decision than a lookup should make. The cost of my choice is that the search no longer stops at the first match. It still visits only the entries under one key, and that is probably one entry in most tables.

A test should add two exports of the same path in both orders and expect the smaller name each time. It should also remove that export and expect the other one to be found. A third export whose path has a trailing slash, with a name smaller than both, would show that the exact path is compared before the name counts. Nothing else needs to change, since the signature and the meaning of a null result stay as they are.

@@ -16,7 +16,8 @@
 }
 
 // A missing rival always loses, so the first export met becomes the candidate. After that, name
-// order decides.
+// order decides, both among the exports that hold a path and among those that share one local
+// path. Names are unique, so the outcome does not depend on the order in which exports are met.
 bool IsBefore(const MountInfo& mount, const MountInfo* pOther) {
     return pOther == nullptr || mount.sExportName < pOther->sExportName;
 }
@@ -28,13 +29,19 @@
     return itMount == m_mMounts.end() ? nullptr : &itMount->second;
 }
 
-// Exports that differ only by a trailing slash share a key. Comparing the full local path picks
-// the exact one.
+// Exports that differ only by a trailing slash share a key. Comparing the full local path leaves
+// the exact ones. One directory may be exported under several names, and the index keeps equal
+// keys in no useful order, so all of them are looked at and the first in name order is returned.
 const MountInfo* CMountTable::FindByPath(std::string_view sLocalPath) const {
+    const MountInfo* pFound = nullptr;
     const auto [itBegin, itEnd] = m_mByFolder.equal_range(FolderOf(sLocalPath));
-    const auto itFound =
-        std::find_if(itBegin, itEnd, [=](const auto& mount) { return mount.second->sLocalMountPath == sLocalPath; });
-    return itFound == itEnd ? nullptr : itFound->second;
+    for (auto it = itBegin; it != itEnd; ++it) {
+        const MountInfo& mount = *it->second;
+        if (mount.sLocalMountPath == sLocalPath && IsBefore(mount, pFound)) {
+            pFound = &mount;
+        }
+    }
+    return pFound;
 }
 
 void CMountTable::Add(MountInfo mount) {
